Several walker tests in the physics scene suite can pass without the walker meeting the obstacle they name. The kinematic pillar stands behind the walker, the push test counts hits on anything at all, and the blocked step case accepts a walker that never moves. The destroying walker reacts to any hit, so touching the floor is enough to set it off.

Make these tests fail unless the walker reaches the crate, pillar or step in question. A walker that outlives its obstacle should also be shown walking on along the floor. A regression in controller hits could otherwise go unnoticed.

The weakest check is the one on the pillar. The scene puts it at x = -3, while the walker starts at x = 0 with a velocity of 2 along +x. The two move apart from the first frame, so the expectation that the pillar is still at -3 says nothing about controller hits. It would hold even if a hit could throw a kinematic body across the room.

The hit count in the same test has a related problem. Pusher increments a single `hits` counter for every reported hit, and its own comment says that this includes hits that push nothing. The callback also has a test for downward moves, meant for a body the walker stands on or lands on, so the controller probably reports the floor too. A walker that lands and never touches the crate would then satisfy `hits > 0`.

Destroyer has the same weakness with a larger effect. Its `onControllerColliderHit` destroys either itself or the object hit, whatever that object is. The player starts at a height of 0.1, so it comes down on the floor within a few frames, long before it gets to the crate. In the self-destroying case the player is then probably gone at landing, and the case passes without any contact with the crate. In the other case the floor is probably destroyed first, and the walker meets the crate while it is falling.

The blocked branch of the step test has only an upper bound on x. The comment there says the centre halts near 1.42, but the check is `p.x < 1.6`. A walker stuck at x = 0 passes it, and the height check beside it accepts that walker as well, because standing at the start gives the same hover height of about 0.08.

For Pusher I key the count by the name of the object met, using a `std::map<std::string, int>`. The push test can then ask for the crate, and a hit on the floor lands under another key. I considered skipping downward hits in the counter, but that would contradict the rule that every reported hit is counted, and it still would not say which object was met. Names also match how these tests already address objects, and a missing key reads as 0, so the check fails cleanly instead of crashing.

For Destroyer I want it to leave the ground alone. Pusher's test on `moveDirection.y` is one model for that, but it depends on which pass of the move reports the floor. The layer is a firmer criterion: the floor is on layer 8, while the crate gives no layer in its data and so is not on it. Returning early when the object met is on layer 8 removes the floor from the picture, whichever pass touched it. The trigger callback needs no such exception and keeps its behaviour.

Take the self-destroying walker as an example. At 3 m/s it covers at most 0.5 m in ten frames, and the crate's near face is at x = 1.5. With a radius plus skin of 0.58, its centre has to reach about 0.92 before contact. Under the present lines a floor hit in those first frames destroys it. Under the new lines it is still there after ten frames, and it goes only once it meets the crate. I therefore split the second of walking into 10 and 50 frames, and for the crate cases I check in between that neither the intended victim nor the floor has been destroyed.

The den cases cannot take that early check. The den's volume begins at x = 0.5 and the capsule has a radius of 0.5, so the player enters almost at once and the victim may rightly be gone by frame ten. The total stays at 60 frames for all four cases, so the later checks on which object is gone and which is left see the same span of time as before.

Because the floor now survives, the closing check on the walker can cover more. It currently runs only when there is a trigger. The walker that destroys the crate also has a clear way ahead, and losing part of one move at the crate still leaves it close to 3 m after a second, which is above the bound of 2.5. I drop the trigger condition and also expect the feet at 0.08 above the floor, within 0.02. That is the same hover height and tolerance that the step test uses. A walker that had lost its floor would be well below that.

For the pillar I prefer a test of its own to turning the walker around after it has pushed the crate. The crate may yaw as it is pushed, and that could nudge the walker sideways, so a return trip would begin from a position that is hard to state. With the pillar at x = 2 directly ahead, its near face is at 1.5 and the walker should stop at 1.5 - 0.58 = 0.92. The 120 frames give it up to 4 m of walking, far more than it needs.

That test should pin down three things: the walker reports hits on the pillar, it is held in front of it, and the pillar has neither shifted nor dropped. `Rigidbody::addImpulse` already ignores kinematic bodies, so this does not isolate Pusher's own guard. It does pin the behaviour a game sees when a walker runs into such a body. The existing expectation on the pillar's x carries over with its tolerance of 1e-5, now with a contact behind it.

The step test needs only a lower bound. With the face at x = 2 and the expected stop near 1.42, requiring more than 1.3 leaves some room for contact with the step's edge, yet rejects a walker that stalls on the way. A final x of 0 passes today and fails with the bound in place, while 1.42 passes both ways. None of this touches the engine: the extra strictness is confined to the tests and their two helper behaviours.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -84,10 +85,12 @@
 class Pusher : public Behaviour {
  public:
   static void describe(TypeBuilder<Pusher>& t) { t.name("Pusher"); }
-  int hits = 0;
+  // Hits by the name of the object met. The floor can be among them, so a bare total would not
+  // show that the walker reached anything in its path.
+  std::map<std::string, int> hits;
   // Every reported hit is counted, including those that push nothing.
   void onControllerColliderHit(const ControllerColliderHit& hit) override {
-    ++hits;
+    ++hits[hit.gameObject().name()];
     Rigidbody* body = hit.rigidbody();
     // The downward test keeps a walker from shoving a body it is standing on or landing on;
     // kinematic bodies are left alone because impulses are not meant to move them.
@@ -98,7 +101,8 @@
   }
 };
 
-// Destroys at once what touches it, or itself, from inside the physics callbacks.
+// Destroys at once what touches it, or itself, from inside the physics callbacks. The ground that
+// a walker stands on does not count as a touch.
 class Destroyer : public Behaviour {
  public:
   static void describe(TypeBuilder<Destroyer>& t) {
@@ -113,7 +117,11 @@
   // The hit names its collider by pointer, and destroying that object takes the collider away
   // while the controller's move is still being reported.
   void onControllerColliderHit(const ControllerColliderHit& hit) override {
-    engine().world().destroyImmediate(self ? gameObject() : hit.collider->gameObject());
+    GameObject& met = hit.collider->gameObject();
+    // Layer 8 is the ground, which a walker meets as soon as it lands. Acting on it would destroy
+    // the floor, or the walker itself, before the object in its path is reached.
+    if (met.layer() == 8) return;
+    engine().world().destroyImmediate(self ? gameObject() : met);
   }
 };
 
@@ -215,6 +223,8 @@
   } else {
     // Blocked by the face at x = 2, the centre halts about 0.58 before it, near 1.42.
     EXPECT_LT(p.x, 1.6f);
+    // Without a lower bound, a walker that never left its start would pass as blocked.
+    EXPECT_GT(p.x, 1.3f) << "it did walk up to the step";
     EXPECT_NEAR(p.y, 0.08f, 0.02f);
   }
 }
@@ -368,18 +378,28 @@
                         std::string(c.den) + "]},"
                   : R"({"name": "Crate", "position": [2, 0.5, 0], "components": [{"type": "BoxCollider"}]},)") +
          player({0, 0.1f, 0}, {3, 0, 0}, c.player));
-    // One second at 3 m/s, enough to reach either obstacle.
-    engine.frames(60);
+    // In ten frames the player lands and covers at most half a metre, which leaves it about 0.4
+    // short of the crate. The den begins right beside the start, so its cases are not asked here.
+    engine.frames(10);
+    if (!trigger) {
+      EXPECT_NE(engine.world().find(c.gone), nullptr) << c.name << ": not before the crate is met";
+      EXPECT_NE(engine.world().find("/Floor"), nullptr) << c.name << ": landing destroys nothing";
+    }
+    // Together with the first ten frames this is one second at 3 m/s, enough to reach either
+    // obstacle.
+    engine.frames(50);
     EXPECT_EQ(engine.world().find(c.gone), nullptr) << c.name;
     ASSERT_NE(engine.world().find(c.left), nullptr) << c.name;
     // A hook that throws would be noticed through the log, which is shared by all the cases of
     // this test.
     EXPECT_FALSE(engine.log().contains("Exception")) << c.name;
-    // Applies when the den destroyed itself: with the volume gone, the player has to keep its
-    // controller and walk on past 2.5. Where the player was destroyed, the lookup gives null and
-    // the check is skipped.
-    if (GameObject* p = engine.world().find("/Player"); p && trigger) {
+    // Applies when the den destroyed itself or the crate was destroyed: with the obstacle gone,
+    // the player has to keep its controller and walk on past 2.5. Where the player was destroyed,
+    // the lookup gives null and the checks are skipped.
+    if (GameObject* p = engine.world().find("/Player")) {
       EXPECT_GT(p->transform().position().x, 2.5f) << c.name << ": the walker goes on";
+      // The feet hover a skin width over the floor, so a walker that lost its floor shows here.
+      EXPECT_NEAR(p->transform().position().y, 0.08f, 0.02f) << c.name << ": still on the floor";
     }
   }
 }
@@ -389,18 +409,33 @@
 TEST_F(PhysicsScene, ControllerHitsPushLooseBodies) {
   load(std::string(kFloor) + "," +
        R"({"name": "Crate", "position": [2, 0.5, 0], "components": [
-            {"type": "BoxCollider"}, {"type": "Rigidbody", "mass": 2}]},
-          {"name": "Pillar", "position": [-3, 1, 0], "components": [
-            {"type": "BoxCollider", "size": [1, 2, 1]}, {"type": "Rigidbody", "isKinematic": true}]},)" +
+            {"type": "BoxCollider"}, {"type": "Rigidbody", "mass": 2}]},)" +
        player({0, 0.1f, 0}, {2, 0, 0}, R"(, {"type": "Pusher"})"));
   engine.frames(120);
-  EXPECT_GT(get<Pusher>("/Player").hits, 0);
+  // Asked by name, because hits on the floor are counted too.
+  EXPECT_GT(get<Pusher>("/Player").hits["Crate"], 0);
   const glm::vec3 crate = object("/Crate").transform().position();
   // The crate starts at x = 2, so it must have travelled more than a metre.
   EXPECT_GT(crate.x, 3.0f) << "pushed ahead of the walker";
   // Half the crate's height; a lower value would mean the pushes forced it into the floor.
   EXPECT_NEAR(crate.y, 0.5f, 0.05f) << "resting on the floor, not through it";
-  EXPECT_NEAR(object("/Pillar").transform().position().x, -3.0f, 1e-5f) << "kinematic bodies stay";
+}
+
+// The pillar stands straight ahead of the walker, which keeps pressing against it until the end.
+TEST_F(PhysicsScene, ControllerHitsLeaveKinematicBodiesInPlace) {
+  load(std::string(kFloor) + "," +
+       R"({"name": "Pillar", "position": [2, 1, 0], "components": [
+            {"type": "BoxCollider", "size": [1, 2, 1]}, {"type": "Rigidbody", "isKinematic": true}]},)" +
+       player({0, 0.1f, 0}, {2, 0, 0}, R"(, {"type": "Pusher"})"));
+  // Two seconds at 2 m/s would carry the walker 4 m, well past the pillar if it gave way.
+  engine.frames(120);
+  // Without a contact, the checks on the pillar's position would prove nothing.
+  EXPECT_GT(get<Pusher>("/Player").hits["Pillar"], 0) << "the walker did reach it";
+  // The near face is at 1.5, and the capsule's radius plus its skin is 0.58.
+  EXPECT_NEAR(object("/Player").transform().position().x, 1.5f - 0.58f, 0.03f) << "held by the pillar";
+  const glm::vec3 pillar = object("/Pillar").transform().position();
+  EXPECT_NEAR(pillar.x, 2.0f, 1e-5f) << "kinematic bodies stay";
+  EXPECT_NEAR(pillar.y, 1.0f, 1e-5f) << "and do not fall";
 }
 
 TEST_F(PhysicsScene, BodiesFallAndTheirTransformFollows) {
